The tests of refused GEDCOM imports leave gaps. They never show that an import run the same way, in an undoable batch or a plain one, succeeds when the family is sound, so an import that always refuses would pass. The record counts compared after a refusal leave out sources and citations. Where a damaged link causes the refusal and no undo file can be made, the family file left behind is not examined. Please cover the successful import on both roads, include sources and citations in the counts, and check that the damaged link keeps its value.

Each call of ImportOnRoad in these tests expects the answer 0. That is right for damaged families, but it means the road itself, with its batch and its optional folder in the undo file's place, is only ever seen failing. If DbBeginUndoableBatch or the plain batch broke every import, the return value and the unchanged counts would look just as they do for a correct refusal. The box and log checks narrow this down, yet none of them shows that the road can carry an import through.

The first thing I want, then, is a control: the same kind of import, on the same two roads, into a family that has no damage. ImportOnRoad always reads kSecond at present, so it needs to take a text. I give it a parameter that defaults to kSecond, and the existing calls keep their form and their meaning.

I do not want to use kSecond unchanged for the control, because it carries a KVITTO record that a continuing run would report as an error. That record exists to prove that a refused run stops. A second long literal without it would have to be kept in step by hand, so SoundText takes kSecond and erases the stretch from the KVITTO record up to the third individual. What goes in is then the same set of records that the refusals keep out.

The second weakness is in the counts. The first test compares DbGetRecordCount for individuals and marriages only, while the import also brings a source and citations of it. DbGetRecordCount gives the highest number of a record type, so it also notices a record that was added and then deleted again. That makes it the right call for this purpose, and it only has to be asked about two more types.

Suppose the family holds 2 individuals, 1 marriage, no source and no citation, and a faulty refusal leaves one source behind in the open file. The present checks compare 2 with 2 and 1 with 1, and both pass. The byte comparison after the close would probably catch the source, but its message only says that the import wrote into the file. With the four counts compared, sources reads 1 where 0 is expected, and the failure names the kind of record directly.

I put the four numbers into a small Counts struct with named members instead of a vector indexed by type. A failing EXPECT_EQ on now.citations explains itself, whereas a mismatch at some index would not. CountRecords takes the snapshot and ExpectCounts compares a later state with it, so both refusal tests and the control share one definition of what is counted.

The third weakness is in the damaged-link test. After the close it compares the file with the damaged bytes only if road.undoKept is true. On the plain road the live counts are compared, but nothing reads the file. I cannot demand byte equality there, because a plain batch that takes its own records out again may well leave deleted slots or changed counters, and the test deliberately limits that comparison to the undoable batch.

One thing does have to hold on both roads: the old record must keep the link it had. The test writes next[r] at places[r] before the open, and a refused import has no business changing that field. Say next[r] is 3 and a faulty clean-up on the plain road sets the link to 0. Under the present lines the comparison is skipped and the case passes. Under the new lines GetI32 reads 0 where 3 is expected, and the case fails.

For that test I compare the four highest numbers only on the undoable road. There the file is put back as it was and read again, so the numbers must match. On the plain road I leave them alone, for the same reason that I leave byte equality alone. The live counts that the test already takes stay as they are on both roads.

The control has to assert more than a return value of 1. It checks that batchEnded is 1, that no box carries either refusal text, that individuals grow by 3 and marriages by 1, and that sources and citations grow at all. I keep the last two as greater-than checks, because how many citation records a run stores is a matter for the import's own tests. What matters here is that each kind that a refusal must keep out really does arrive when nothing is refused.

Counts alone would not show where the new records are attached, and wrong attachment is exactly the danger that the damaged-link test describes. So the control records the marriages of the old individuals beforehand and expects the same lists afterwards. It also expects exactly two of the new individuals to have the new marriage as their only one, namely its husband and wife. Counting them avoids depending on the order in which the import numbers its people.

These checks run after the family has been closed and opened again, so they describe what reached the file and not only what the engine holds in memory. I also expect this second open to show no box, since a file that a successful import leaves behind must not be distrusted. DbGetRelationChain suits the comparison because it returns the whole relation in stored order and without padding.

Closing on the plain road has a second step, the removal of the folder that stands in for the undo file. With the control there would be three copies of that pair, so CloseOnRoad does both and returns what DbCloseCurrent answered. It removes the folder even when the close fails, so a failure does not leave the folder in place. The order of close, removal and then reading the file stays as it is in the existing tests.

What remains is small. std::vector is now used directly, so its header is included, and the comment at the top mentions the sound case. The existing checks on boxes and log text are untouched, and the two count comparisons in the first test are absorbed by the wider one. The length check before reading the link guards the read itself, so a truncated file gives a clear failure and not an access past the end of the string.

@@ -4,13 +4,15 @@
 // at the open's question): the import is refused with one box that names
 // the damage, and the family file is left byte for byte as it was, with no
 // record of the import left behind, live or deleted. The run stops at the
-// refusal, and its log says so once.
+// refusal, and its log says so once. Into a sound family the same records
+// go in whole on both roads, so that a refusal is the damage's doing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AlphaIndexFile.h"
 #include "DbCalls.h"
@@ -49,22 +51,64 @@
 };
 constexpr Road kRoads[] = {{"undoable batch", true}, {"plain batch, no undo file", false}};
 
+// kSecond without its record of an unknown kind: nothing in it is an error.
+std::string SoundText() {
+  std::string text = kSecond;
+  const std::size_t unknown = text.find("0 @X1@ KVITTO");
+  text.erase(unknown, text.find("0 @I3@ INDI") - unknown);
+  return text;
+}
+
+// The highest numbers of the kinds of record kSecond brings: a record left
+// behind raises its kind's, live or deleted.
+struct Counts {
+  std::int32_t individuals;
+  std::int32_t marriages;
+  std::int32_t sources;
+  std::int32_t citations;
+};
+
 class ImportDistrustedTest : public ImportFixture {
  protected:
-  // kSecond imported into the open family on the road, in the batch the
-  // program runs it in: what the import answered (the batch's end's answer
-  // in batchEnded).
-  int ImportOnRoad(const Road& road) {
+  // The text (kSecond unless another is given) imported into the open family
+  // on the road, in the batch the program runs it in: what the import
+  // answered (the batch's end's answer in batchEnded).
+  int ImportOnRoad(const Road& road, const std::string& text = kSecond) {
     if (!road.undoKept) {
       EXPECT_TRUE(std::filesystem::create_directory(UndoPath()));
     }
     EXPECT_EQ(DbBeginUndoableBatch(), road.undoKept ? 1 : 0);
-    const int imported = ImportText(kSecond);
+    const int imported = ImportText(text.c_str());
     batchEnded = DbEndBatch();
     return imported;
   }
   int batchEnded = -1;
   std::string UndoPath() const { return AlphaIndexFile::PathFor(family, 'u'); }
+  // Closes the family and takes away the folder in the undo file's place:
+  // what the close answered.
+  int CloseOnRoad(const Road& road) {
+    const int closed = DbCloseCurrent();
+    if (!road.undoKept) std::filesystem::remove(UndoPath());
+    return closed;
+  }
+  static Counts CountRecords() {
+    return {DbGetRecordCount(db::kIndividual), DbGetRecordCount(db::kMarriage),
+            DbGetRecordCount(db::kSource), DbGetRecordCount(db::kCitation)};
+  }
+  static void ExpectCounts(const Counts& expected) {
+    const Counts now = CountRecords();
+    EXPECT_EQ(now.individuals, expected.individuals);
+    EXPECT_EQ(now.marriages, expected.marriages);
+    EXPECT_EQ(now.sources, expected.sources);
+    EXPECT_EQ(now.citations, expected.citations);
+  }
+  // The marriages of each of the individuals 1 to last.
+  static std::vector<std::vector<std::int32_t>> MarriagesUpTo(std::int32_t last) {
+    std::vector<std::vector<std::int32_t>> all;
+    for (std::int32_t rin = 1; rin <= last; ++rin)
+      all.push_back(DbGetRelationChain(rin, db::kRelMarriages));
+    return all;
+  }
 };
 
 TEST_F(ImportDistrustedTest, IsRefusedWholeAndLeavesTheFamilyFileAsItWas) {
@@ -89,8 +133,7 @@
       ASSERT_EQ(OpenGoingOn(damaged), 1);
       const std::size_t openBoxes = boxes.Calls().size();
       ASSERT_GT(openBoxes, 0u) << "the open did not tell of the damage";
-      const std::int32_t individuals = DbGetRecordCount(db::kIndividual);
-      const std::int32_t marriages = DbGetRecordCount(db::kMarriage);
+      const Counts before = CountRecords();
       EXPECT_EQ(ImportOnRoad(road), 0);
       EXPECT_EQ(batchEnded, 0);
       // The refusal's box alone: it says the file is as it was, so neither a
@@ -100,8 +143,7 @@
       EXPECT_EQ(boxes.Calls().size(), openBoxes + 1);
       ASSERT_GT(boxes.Calls().size(), openBoxes);
       EXPECT_EQ(boxes.Calls()[openBoxes].text, refusal);
-      EXPECT_EQ(DbGetRecordCount(db::kIndividual), individuals);
-      EXPECT_EQ(DbGetRecordCount(db::kMarriage), marriages);
+      ExpectCounts(before);
       EXPECT_NE(importLog_.find(refusal), std::string::npos) << importLog_;
       // Nor does a record's error put the refusal on a full disk.
       EXPECT_EQ(importLog_.find("disk may be full"), std::string::npos) << importLog_;
@@ -120,10 +162,51 @@
                                 "    Repositories: 0\n    Errors:       1\n"),
                 std::string::npos)
           << importLog_;
-      ASSERT_EQ(DbCloseCurrent(), 1);
-      if (!road.undoKept) std::filesystem::remove(UndoPath());
+      ASSERT_EQ(CloseOnRoad(road), 1);
       EXPECT_TRUE(ReadAll(family) == damaged) << "the refused import wrote into the file";
     }
+}
+
+// What the refusals are held against: the same records, on the same roads,
+// into the family without damage. All of them go in and are there when the
+// file is opened again; the old individuals keep the marriages they had, and
+// the new marriage is that of two new individuals.
+TEST_F(ImportDistrustedTest, GoesInWholeWhereTheFamilyIsSound) {
+  ASSERT_EQ(ImportText(kFirst), 1);
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  const std::string clean = ReadAll(family);
+  const std::string damagedKind = res::LoadString(res::kIdsChangeNotMadeDamaged);
+  const std::string damagedChain = res::LoadString(res::kIdsChangeNotMadeDamagedChain);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(OpenGoingOn(clean), 1);
+    ASSERT_EQ(boxes.Calls().size(), 0u) << "the open distrusts the family";
+    const Counts before = CountRecords();
+    const auto marriagesBefore = MarriagesUpTo(before.individuals);
+    EXPECT_EQ(ImportOnRoad(road, SoundText()), 1) << importLog_;
+    EXPECT_EQ(batchEnded, 1);
+    for (const auto& call : boxes.Calls()) {
+      EXPECT_NE(call.text, damagedKind);
+      EXPECT_NE(call.text, damagedChain);
+    }
+    const Counts after = CountRecords();
+    EXPECT_EQ(after.individuals, before.individuals + 3);
+    EXPECT_EQ(after.marriages, before.marriages + 1);
+    EXPECT_GT(after.sources, before.sources);
+    EXPECT_GT(after.citations, before.citations);
+    ASSERT_EQ(CloseOnRoad(road), 1);
+    const std::string imported = ReadAll(family);
+    ASSERT_EQ(OpenGoingOn(imported), 1);
+    EXPECT_EQ(boxes.Calls().size(), 0u) << "the open distrusts what the import wrote";
+    ExpectCounts(after);
+    EXPECT_EQ(MarriagesUpTo(before.individuals), marriagesBefore);
+    const std::vector<std::int32_t> newMarriage{after.marriages};
+    int spouses = 0;
+    for (std::int32_t rin = before.individuals + 1; rin <= after.individuals; ++rin)
+      if (DbGetRelationChain(rin, db::kRelMarriages) == newMarriage) ++spouses;
+    EXPECT_EQ(spouses, 2);
+    ASSERT_EQ(DbCloseCurrent(), 1);
+  }
 }
 
 // A family the open trusts, with one link set to the number the import's
@@ -165,6 +248,7 @@
       ASSERT_EQ(boxes.Calls().size(), 0u) << "the open distrusts the family";
       const std::int32_t individuals = DbGetActiveRecordCount(db::kIndividual);
       const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
+      const Counts before = CountRecords();
       EXPECT_EQ(ImportOnRoad(road), 0);
       EXPECT_FALSE(boxes.Calls().empty());
       if (!boxes.Calls().empty()) {
@@ -174,10 +258,16 @@
       EXPECT_EQ(DbGetActiveRecordCount(db::kMarriage), marriages);
       EXPECT_NE(importLog_.find("ERROR 1: "), std::string::npos) << importLog_;
       EXPECT_EQ(importLog_.find("ERROR 2"), std::string::npos) << importLog_;
-      ASSERT_EQ(DbCloseCurrent(), 1);
-      if (!road.undoKept) std::filesystem::remove(UndoPath());
+      if (road.undoKept) ExpectCounts(before);
+      ASSERT_EQ(CloseOnRoad(road), 1);
+      const std::string left = ReadAll(family);
+      // On either road the old record keeps the link it had: the refusal
+      // neither mends it nor lets a new record take it over.
+      ASSERT_GE(static_cast<std::int64_t>(left.size()), places[r] + 4);
+      EXPECT_EQ(orv::GetI32(reinterpret_cast<const std::uint8_t*>(left.data()) + places[r]),
+                next[r]);
       if (road.undoKept) {
-        EXPECT_TRUE(ReadAll(family) == damaged) << "the refused import stayed";
+        EXPECT_TRUE(left == damaged) << "the refused import stayed";
       }
     }
 }
